The SOS slot and button test does too much in one body. It saves and reads back slot settings, plays a slot, saves and reads back button settings, then triggers and stops a button. If the slot does not play, the button settings are not checked, and a settings fault shows up under a test named for playback. Please let slot settings, button settings and playback fail independently, with every present check kept. Playback should also show that a refused second trigger leaves the running sound alone, because today the silence after the stop would hide that fault.

The test named SlotsPlayThroughTheWebSenderAndButtonsThroughTheBackend covers three subjects in one body. It opens two receivers and posts slot settings, and it goes on to the refused slot requests. It then plays slot 1, and only after that does it post, read back and trigger the buttons. The name speaks of playing, but a good part of the body concerns what the console stores.

The cost of this comes from the fatal assertions. Suppose POST /api/alert/sos/1 answers 500. At present ASSERT_EQ(played.status, 200) ends the body there, so nothing after it runs, including the check that a button volume of 180 is stored as 100. With the subjects separated, the same answer fails the playback test, and the button settings are still checked in a test of their own.

The opposite case is just as awkward. If the console returned the speaker of b1 as the text "102" instead of the number 102, the comparison of buttons[1] would fail inside the playback test. Whoever reads the result list would first suspect the sound. In the new layout that comparison belongs to a test whose name says it is about button settings.

There is also a weakness in the busy check. The second trigger of b1 must answer 409 with rtp_port_busy, and the log must still hold exactly one play command. Neither of these says that the first player survived the refusal. The test then stops the button and expects wait_quiet to succeed, which it also does when no sound has been arriving for some time.

So a console that answers 409 correctly but ends the running player on the way passes today. The status is right, the command count is 1, and the quiet comes for the wrong reason. I want packets to be seen after the refusal and before the stop, because only then does the later silence say something about the stop.

I split the body into three tests. Slot settings and the refused slots stay where they are under a new name. Playback keeps the existing name, since the name describes it well and a test filter elsewhere might use it. Button settings get a test after playback. I considered SCOPED_TRACE sections in one body, but they only label failures, and a fatal assertion would still end everything behind it.

Playback needs stored settings too, so the two payloads have to be available to more than one test. I put them in the fixture as store_slots and store_buttons, next to post, which they use. Each returns the HttpReply, so the test asserts the status itself and prints the answer's body on failure. An assertion inside the helper would be less useful, because a fatal one there leaves only the helper and not the test.

I keep the payloads exactly as they are instead of cutting them down for playback. Slot 1 with volume 5 is the slot that plays at gain 0.5, and b0 with speaker 0 is the button that cannot play. The entries that are there for the settings checks do playback no harm. One payload per route also means that the settings verified in one test are the same ones used in the other.

Slot and button playback stay together in one test on purpose. Nothing stops slot 1 before the button is triggered, so the web's sender on 101 and the backend's player on 102 can be active at the same time. Separate tests for the two would lose that combination without any check visibly disappearing. The receivers move with playback, and they still join before anything is stored or played, because multicast packets sent earlier would be lost to them.

For the busy case I clear button_rtp once the refusal and the command count are checked, then wait for 10 more packets with a limit of 10 seconds. The clear matters: at least 50 packets have been waited for by then, and without it a wait for 10 would succeed at once on the old ones. I use EXPECT_TRUE, so the stop request is still sent and checked if this fails. The message carries the console's output, as the earlier wait does.

Timing has to be considered here, because the button plays its file once. The fixture's tone probably lasts well beyond the refusal, since the busy check itself already depends on the player still holding the port. Ten packets of MP3 audio are normally a fraction of a second of sound, so this adds very little to what the test already assumes. If the tone is ever shortened, both checks have to be looked at together.

In the button settings test I add one guard before indexing. The list is a const array, and operator[] past its end on a const array is undefined behaviour, not a failed expectation. I therefore assert that at least two buttons came back. I do not demand exactly two, because the present checks only fix the first two positions. The expected values stay: the button sent without a volume shows 50, and b1 shows speaker 102, volume 100 and its icon.

The price is run time. Each test gets its own broker and console from the fixture, so two more tests mean two more start-ups. If the whole file is registered with one time limit, that limit still has to be checked against the longer total. I accept this, because fresh state is what makes the results independent: playback no longer runs on a console whose settings were extended for the refused slots.

No expectation is dropped or relaxed. The refused file name for button x, the 400 for a stop without a client id and the comparisons of stored values all remain, some of them in another test. What should be pinned down is that each of the three tests passes when run alone, as they share only the fixture. The alarm library test is not touched, since its subjects are separate from the slots and buttons.

@@ -112,6 +112,32 @@
         return console->request("POST", path, body.dump());
     }
 
+    // Slot 1 is the one to play, at half volume on speaker 101. The others are there for the
+    // settings checks: untidy values, no file, and an index beyond the seven slots.
+    test::HttpReply store_slots() {
+        const ordered_json slots = {
+            {"buttons",
+             {{{"index", 1}, {"active", true}, {"file", "a.mp3"}, {"speaker", 101}, {"volume", 5}},
+              {{"index", 2}, {"active", "yes"}, {"file", " a.mp3 "}, {"speaker", 9}, {"volume", 12}},
+              {{"index", 3}, {"active", true}, {"file", ""}, {"speaker", 103}},
+              {{"index", 9}, {"active", true}, {"file", "a.mp3"}, {"speaker", 1}}}},
+            {"config", {{"alarm_file", "a.mp3"}}}};
+        return post("/api/alert/sos/config", slots);
+    }
+
+    // Button b1 is the one to play, on speaker 102; b0 has no speaker and cannot be triggered.
+    test::HttpReply store_buttons() {
+        return post("/api/sos/buttons",
+                    {{"buttons",
+                      {{{"id", "b0"}, {"name", "Nowhere"}, {"file", "a.mp3"}, {"speaker", 0}},
+                       {{"id", "b1"},
+                        {"name", "Gate"},
+                        {"file", "a.mp3"},
+                        {"speaker", "102"},
+                        {"volume", 180},
+                        {"icon", "bell"}}}}});
+    }
+
     std::unique_ptr<test::MosquittoBroker> broker;
     std::unique_ptr<test::WebBackend> console;
     fs::path alarm;
@@ -123,27 +149,11 @@
 
 }  // namespace
 
-TEST_F(SosAlarmsProcess, SlotsPlayThroughTheWebSenderAndButtonsThroughTheBackend) {
-    // Both receivers join before anything plays, since multicast packets sent earlier would be
-    // lost to them. The port is the speaker's number, which keeps the slot's sound on 101 apart
-    // from the button's on 102.
-    test::RtpReceiver slot_rtp(101);
-    test::RtpReceiver button_rtp(102);
-    ASSERT_TRUE(slot_rtp.ok()) << slot_rtp.error();
-    ASSERT_TRUE(button_rtp.ok()) << button_rtp.error();
-
-    // Slot settings: the volume is clamped to 10 and shown on a 0 to 100 scale; a slot without a
-    // file is not active; a file outside the alarm folder is never stored.
-    const ordered_json slots = {
-        {"buttons",
-         {{{"index", 1}, {"active", true}, {"file", "a.mp3"}, {"speaker", 101}, {"volume", 5}},
-          {{"index", 2}, {"active", "yes"}, {"file", " a.mp3 "}, {"speaker", 9}, {"volume", 12}},
-          {{"index", 3}, {"active", true}, {"file", ""}, {"speaker", 103}},
-          {{"index", 9}, {"active", true}, {"file", "a.mp3"}, {"speaker", 1}}}},
-        {"config", {{"alarm_file", "a.mp3"}}}};
-    // The entry with index 9 does not make the request fail, but it adds no slot either: the view
-    // below still has seven.
-    const auto saved = post("/api/alert/sos/config", slots);
+TEST_F(SosAlarmsProcess, SlotSettingsAreCleanedAndCheckedAgainWhenPlayed) {
+    // The volume is clamped to 10 and shown on a 0 to 100 scale; a slot without a file is not
+    // active; a file outside the alarm folder is never stored. The entry with index 9 does not
+    // make the request fail, but it adds no slot either: the view below still has seven.
+    const auto saved = store_slots();
     ASSERT_EQ(saved.status, 200) << saved.body;
     for (const auto& refused :
          {ordered_json{{"buttons", {{{"index", 1}, {"active", true}, {"file", "../Set_Console.txt"}}}}},
@@ -200,6 +210,18 @@
         EXPECT_EQ(answer.status, 400) << r.path;
         EXPECT_EQ(json_of(answer)["error"], r.error) << r.path;
     }
+}
+
+TEST_F(SosAlarmsProcess, SlotsPlayThroughTheWebSenderAndButtonsThroughTheBackend) {
+    // Both receivers join before anything plays, since multicast packets sent earlier would be
+    // lost to them. The port is the speaker's number, which keeps the slot's sound on 101 apart
+    // from the button's on 102.
+    test::RtpReceiver slot_rtp(101);
+    test::RtpReceiver button_rtp(102);
+    ASSERT_TRUE(slot_rtp.ok()) << slot_rtp.error();
+    ASSERT_TRUE(button_rtp.ok()) << button_rtp.error();
+    const auto saved = store_slots();
+    ASSERT_EQ(saved.status, 200) << saved.body;
 
     // Slot 1: the web's own sender to 239.255.1.1:101 at gain 0.5, and the retained play.
     const auto played = console->request("POST", "/api/alert/sos/1");
@@ -247,31 +269,9 @@
     // (about -12 dB).
     EXPECT_NEAR(*level - test::rms_dbfs(*source), -6.02, 1.5);
 
-    // Buttons: further keys are kept, volumes default to 50, names stay in the alarm folder.
-    const auto refused = post("/api/sos/buttons",
-                              {{"buttons", {{{"id", "x"}, {"name", "X"}, {"file", "../Set_Console.txt"}}}}});
-    EXPECT_EQ(refused.status, 400);
-    const auto stored =
-        post("/api/sos/buttons", {{"buttons",
-                                   {{{"id", "b0"}, {"name", "Nowhere"}, {"file", "a.mp3"}, {"speaker", 0}},
-                                    {{"id", "b1"},
-                                     {"name", "Gate"},
-                                     {"file", "a.mp3"},
-                                     {"speaker", "102"},
-                                     {"volume", 180},
-                                     {"icon", "bell"}}}}});
+    // Nothing stops slot 1 here: the button has its own port and must not need the slot's silence.
+    const auto stored = store_buttons();
     ASSERT_EQ(stored.status, 200) << stored.body;
-    const auto buttons = json_of(console->request("GET", "/api/sos/buttons"))["buttons"];
-    // The first button was sent without a volume.
-    EXPECT_EQ(buttons[0]["volume"], 50);
-    // What was sent is normalised on saving: the speaker "102" becomes the number 102 and the
-    // volume 180 is cut to 100, while the icon passes through unchanged.
-    EXPECT_EQ(buttons[1], ordered_json({{"id", "b1"},
-                                        {"name", "Gate"},
-                                        {"file", "a.mp3"},
-                                        {"speaker", 102},
-                                        {"volume", 100},
-                                        {"icon", "bell"}}));
 
     // A position in the log, taken ahead of the refused triggers so that a command they caused
     // would be found as well.
@@ -315,6 +315,10 @@
     EXPECT_EQ(busy.status, 409) << busy.body;
     EXPECT_EQ(json_of(busy)["error_key"], "rtp_port_busy");
     EXPECT_EQ(commands(log, "play", before).size(), 1u);
+    // The refusal leaves the running player alone. Without this check, the quiet after the stop
+    // below could also come from a player that the second trigger had already ended.
+    button_rtp.clear();
+    EXPECT_TRUE(button_rtp.wait_for(10, 10s)) << console->out().text();
 
     // A new position, so that only a stop sent from here on is accepted.
     const std::size_t at_stop = log.all().size();
@@ -327,6 +331,28 @@
     EXPECT_TRUE(button_rtp.wait_quiet(1s, 20s)) << "the backend kept sending";
     // A stop has to say which client it ends; the button's id in the path is not enough.
     EXPECT_EQ(post("/api/sos/stop/b1", ordered_json::object()).status, 400);
+}
+
+TEST_F(SosAlarmsProcess, ButtonSettingsAreNormalisedAndStayInTheAlarmFolder) {
+    // Further keys are kept, volumes default to 50, names stay in the alarm folder.
+    const auto refused = post("/api/sos/buttons",
+                              {{"buttons", {{{"id", "x"}, {"name", "X"}, {"file", "../Set_Console.txt"}}}}});
+    EXPECT_EQ(refused.status, 400);
+    const auto stored = store_buttons();
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const auto buttons = json_of(console->request("GET", "/api/sos/buttons"))["buttons"];
+    // Fatal because indexing a const array past its end is undefined behaviour.
+    ASSERT_GE(buttons.size(), 2u) << buttons.dump();
+    // The first button was sent without a volume.
+    EXPECT_EQ(buttons[0]["volume"], 50);
+    // What was sent is normalised on saving: the speaker "102" becomes the number 102 and the
+    // volume 180 is cut to 100, while the icon passes through unchanged.
+    EXPECT_EQ(buttons[1], ordered_json({{"id", "b1"},
+                                        {"name", "Gate"},
+                                        {"file", "a.mp3"},
+                                        {"speaker", 102},
+                                        {"volume", 100},
+                                        {"icon", "bell"}}));
 }
 
 TEST_F(SosAlarmsProcess, AlarmLibraryAndPictures) {
